The two turn-off curve tests, the one for the curve as received and the one for the straightened ramp, check 100 samples in loops, but a failure does not say which sample went wrong. For the straightened start it does not even give the values. A failing sample should be reported with its index, its actual and expected values and their difference, with the checks as strict as today.

The loops over the turn-off curves check one sample per pass, and a failure there is hard to place. In the as-received test, QCOMPARE reports the two numbers and a source line, but the line is the same for every value of i. In the straightened test, the loop over samples 0 to 31 uses a bare QVERIFY on a qAbs difference, so it reports only that the expression is false. Neither the index nor the size of the deviation appears. The position matters most here, because sample 32 separates the straight line from the part that passes through unchanged. A fault at sample 31 probably points to a wrong boundary, whereas a fault at sample 0 points more towards a wrong slope.

I want one small helper, sampleText, that builds the message from the index, the actual value and the expected value, and I pass its result to QVERIFY2 in each of these loops. Keeping QCOMPARE and printing the index with a separate log call would either write a line for every passing sample or need a second comparison in front of the check. QVERIFY2 attaches the text to the failure itself. The helper belongs in the private section beside the file-making function, since QtTest looks for tests among the private slots.

Replacing QCOMPARE must not change what passes. For finite doubles QCOMPARE applies qFuzzyCompare, so calling qFuzzyCompare directly keeps the same tolerance. If a curve value came out as NaN or infinite, qFuzzyCompare would refuse it, so the check becomes no looser. The straightened samples keep their absolute limit of 1e-9 and the same expected expression, which only gets a name so that the check and the message share it.

Precision in the message needs care. The limit is 1e-9, and the default six significant digits of QString::arg could print two differing values identically. I therefore format the values with 17 significant digits, which is enough to tell any two different doubles apart. The difference can stay at the default precision, because its magnitude is what the reader needs.

Take i = 40 in the as-received loop, where the expected x is 1e6 * 41 / 2e6, that is 20.5. If x came out as 21, the present check would show 21 and 20.5 without the index, while the new one says "sample 40: 21 instead of 20.5, off by 0.5". If a straightened sample 5 were 2 where the line gives 1.5, the present QVERIFY would show no values at all, and the new text reads "sample 5: 2 instead of 1.5, off by 0.5". With correct curves both forms pass. The message may also be built for passing samples, but at 100 samples per loop at most that cost is negligible. These checks are themselves the tests, so no further case is needed.

@@ -31,6 +31,17 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // The message of a failed check inside a loop over samples, which would otherwise not say where
+    // in the curve it failed. 17 significant digits keep two values apart that differ only slightly.
+    static QString sampleText(int index, double actual, double expected)
+    {
+        return QStringLiteral("sample %1: %2 instead of %3, off by %4")
+            .arg(index)
+            .arg(actual, 0, 'g', 17)
+            .arg(expected, 0, 'g', 17)
+            .arg(actual - expected);
     }
 
 private slots:
@@ -381,8 +392,11 @@
         for (int i = 0; i < 100; ++i) {
             // x is 1e6 * (i + 1) / rate. At 2e6 that is 0.5 per sample, and the first sample sits
             // at 0.5, not 0.
-            QCOMPARE(x.at(i), 1e6 * (i + 1) / 2e6);
-            QCOMPARE(y.at(i), data.at(i) - baseline);
+            const double wantedX = 1e6 * (i + 1) / 2e6;
+            const double wantedY = data.at(i) - baseline;
+            // qFuzzyCompare has the tolerance of QCOMPARE, and QVERIFY2 can name the sample.
+            QVERIFY2(qFuzzyCompare(x.at(i), wantedX), qPrintable(sampleText(i, x.at(i), wantedX)));
+            QVERIFY2(qFuzzyCompare(y.at(i), wantedY), qPrintable(sampleText(i, y.at(i), wantedY)));
         }
         // Exactly five samples is enough.
         QVERIFY(WaveformCurves::offCurve(2e6, {5, 4, 3, 2, 1}, false, &x, &y));
@@ -407,10 +421,12 @@
         // Samples before 32 are placed on the line through sample 32; from 32 on, the raw curve
         // passes through unchanged.
         const double slope = 0.91 * sum / 20.0;
-        for (int i = 0; i < 32; ++i)
-            QVERIFY(qAbs(y.at(i) - (raw.at(32) + slope * (x.at(i) - x.at(32)))) < 1e-9);
+        for (int i = 0; i < 32; ++i) {
+            const double wanted = raw.at(32) + slope * (x.at(i) - x.at(32));
+            QVERIFY2(qAbs(y.at(i) - wanted) < 1e-9, qPrintable(sampleText(i, y.at(i), wanted)));
+        }
         for (int i = 32; i < 100; ++i)
-            QCOMPARE(y.at(i), raw.at(i));
+            QVERIFY2(qFuzzyCompare(y.at(i), raw.at(i)), qPrintable(sampleText(i, y.at(i), raw.at(i))));
     }
 
     void linearizeShortRamps()
